A tween can run game code through its target and its callbacks, and that code may stop the tween or destroy its object. Today a tween ended this way while its start value is read or its last value is written still fires its start or completion callback, although a stop should call nothing. If a target throws while being stopped, the exception leaves the stop halfway and the remaining tweens keep running. A target that stops its own object at that moment recurses forever. Ended tweens should fire nothing more, and every stop should finish, logging such failures like other target errors.

The system calls a tween's target at three moments: Begin reads the start value, Apply writes a value, and Stopped() reacts to a stop. The target may be the game's own code, because Tween::Start accepts any TweenTarget. Such code can do anything, including stopping the tween that is calling it or destroying the object that the tween belongs to. The present lines allow for that in only one place, right after the start callback, and even there they look only at r.ended.

The clearest failure is in the last step of Advance. When progress reaches 1.0, Drive writes the final value, End marks the record, and Fire runs the completion callback. Drive returns true as long as nothing threw, so a setter that stopped its own tween goes unnoticed. End then meets a record that is already ended, and the completion callback fires anyway. The contract of Stop in the header says that ended tweens call nothing, so this is wrong.

Take a tween with time 1 and delay 0 whose setter calls Tween::Stop on its object once it receives the final value. With elapsed at 1.0, progress is 1.0 and Drive returns true. Under the present lines the game then hears a completion for a tween that it has just stopped. Under the new lines the check after Drive sees the ended record and moves on to the next one, so the completion callback stays silent.

The start has the same gap. After Begin returns without throwing, onStart fires without a look at whether the getter stopped the tween. There is a second problem there, because r.started is set before Begin runs. A stop made inside Begin therefore finds started true and calls Stopped() on a target that has not finished reading its start value. A target that puts a value back would then write something it never properly read.

I set r.started only after Begin has returned and the tween is known to be still running. A stop made inside Begin then treats the tween like one still in its delay: there is nothing to put back, so Stopped() is not called. If Begin throws, the record is ended as before, and its started flag simply stays false. After a normal Begin the flag is true before the start callback fires, so a shake stopped by that callback still goes back to where it began.

Destroying the owner belongs to the same problem. The top of the loop already ends a tween whose owner is destroyed, and it does so without any callback. But if the start callback destroys the owner, r.ended stays false and the tween carries on in that frame. With time 0, progress is 1.0 at once, so the present lines write the final value to a destroyed object and then fire the completion. The new lines end the tween straight after the start callback, and neither of those happens.

I put this rule into one local lambda, hasEnded, used at the top of the loop, after Begin, after the start callback and after the final Drive. It reads r.ended before it touches r.owner, because the owner of an ended record may be gone. I considered making Drive return false for a stopped tween, but the header documents false as meaning that the target threw. Separate checks in Advance leave that meaning alone and also cover Begin and the start callback, which do not go through Drive.

The stop functions have their own trouble. Both Stop and ForceStop call r->target->Stopped() with no guard, and only then call End. Suppose an object carries two started tweens, A and B, and A's target throws std::runtime_error from Stopped(). Under the present lines the exception leaves the loop before A is ended and before B is reached. Both records keep ended at false, and both tweens go on moving the object after a stop that was meant to end them.

With the new lines A is ended first, its failure is logged through GuardedCall as a throw in "its target", and the loop goes on to end B. That is how Advance already treats Begin. The visible difference is that a caller of Tween::Stop or Tween::ForceStop no longer receives the exception and finds a log line instead. I think this is right, because the caller cannot do anything useful with an error from some other tween's target, and a half-finished stop is worse.

The order of End and Stopped() matters for recursion. If Stopped() calls Stop on the same object today, the record is still in the host's list and still not ended. The inner call therefore finds it and calls Stopped() again, without end. Ending the record first takes it off the list, so an inner stop no longer meets it. As a consequence, code inside Stopped() now sees its own tween as already ended, which matches what the completion callback sees.

Ending first has a price. Outside Advance, an inner stop finishes with Compact, which would destroy the record whose Stopped() is still running, because that record is now marked as ended. So compaction has to wait until the outermost stop has finished its walk. The existing advancing_ flag already holds Compact back during Advance, and it can serve here too. I raise it through a small scope object, WalkScope, which puts back the value it found.

Restoring the old value rather than writing false is the important part. A stop made by a callback inside Advance finds the flag already true and must leave it true, or Compact would run under the loop in Advance. The same holds for a stop nested inside another stop. A new member would state the intent more plainly, but it would have to go into the class declaration, and the existing flag already answers the only question that matters, namely whether records may be freed now.

The copied list needs one more check. Stopped() of an earlier tween may stop the whole object, so later entries in the outer copy can already be ended. Without a check their Stopped() would run a second time, so both loops skip ended records. In the plain stop, the rules for cannotStop and exceptId keep their order. Tweens started from inside Stopped() are not in the copy, so they survive the stop that was running when they were created.

Tests should use a custom TweenTarget that acts at a chosen call. One should stop its own object on the final Apply and expect no completion, and another should stop it in Begin and expect neither the start callback nor Stopped(). A start callback that destroys the owner of a tween with time 0 should lead to no Apply and no completion. For stops, I would pin a throwing Stopped() on the first of two tweens with both ended afterwards, and a Stopped() that stops its own object and is called exactly once. Each stop case should run both from a callback in Advance and outside it.

@@ -3,8 +3,9 @@
  * moves the records on each frame until they end. A record is owned by running_, while the
  * TweenHost on its object keeps a plain pointer to it, so the two lists must be kept in step.
  * Ending a tween marks it and takes it off the host at once; Compact frees it later, never while
- * Advance is walking the list. Game code called from Advance may therefore start or stop tweens
- * freely.
+ * Advance or a stop is walking records. Game code called from either may therefore start or stop
+ * tweens freely, the very tween that called it included; a tween ended that way fires no further
+ * callback.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -22,6 +23,25 @@
 #include "engine/tween/TweenHost.h"
 
 namespace engine {
+
+namespace {
+
+// Holds Compact back while a stop walks its records, since Stopped() may be game code that stops
+// tweens itself. Scopes nest: each puts back the flag it found, so only the outermost walk lets
+// Compact run again.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+  ~WalkScope() { walking_ = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool& walking_;
+  const bool outer_;  // true inside Advance or another stop
+};
+
+}  // namespace
 
 // The flag is shared with records whose callbacks target this object, so they can still read it
 // after the host is gone.
@@ -132,15 +152,24 @@
   if (!host) return;
   // A copy, because End erases from the host's own list during the loop.
   std::vector<TweenRecord*> list = host->records_;
-  for (TweenRecord* r : list) {
-    if (r->cannotStop) continue;
-    if (!r->exceptId.empty() && r->exceptId == r->id) {
-      r->exceptId.clear();  // spared this once; the next plain stop ends it
-      continue;
-    }
-    // A tween still in its delay has not read its start value, so there is nothing to put back.
-    if (r->started) r->target->Stopped();
-    End(*r);
+  {
+    const WalkScope walk(advancing_);
+    for (TweenRecord* r : list) {
+      // Stopped() of an earlier tween may have ended this one already.
+      if (r->ended) continue;
+      if (r->cannotStop) continue;
+      if (!r->exceptId.empty() && r->exceptId == r->id) {
+        r->exceptId.clear();  // spared this once; the next plain stop ends it
+        continue;
+      }
+      // Ended before Stopped() runs, so a stop made in there does not come back to this tween.
+      End(*r);
+      // A tween still in its delay, or still inside Begin, has not read its start value, so there
+      // is nothing to put back.
+      if (!r->started) continue;
+      // One that throws must not keep the rest of the list running.
+      GuardedCall([r] { return Describe(*r); }, "its target", [r] { r->target->Stopped(); });
+    }
   }
   if (!advancing_) Compact();
 }
@@ -149,9 +178,15 @@
   TweenHost* host = obj.GetComponent<TweenHost>();
   if (!host) return;
   std::vector<TweenRecord*> list = host->records_;
-  for (TweenRecord* r : list) {
-    if (r->started) r->target->Stopped();
-    End(*r);
+  {
+    const WalkScope walk(advancing_);
+    for (TweenRecord* r : list) {
+      // The same order and guard as in Stop, for the same reasons.
+      if (r->ended) continue;
+      End(*r);
+      if (!r->started) continue;
+      GuardedCall([r] { return Describe(*r); }, "its target", [r] { r->target->Stopped(); });
+    }
   }
   if (!advancing_) Compact();
 }
@@ -196,34 +231,42 @@
   advancing_ = true;
   // Tweens started by a callback below wait for the next frame.
   const std::size_t count = running_.size();
+  // Asked again after each call into game code, which may have stopped the tween or destroyed its
+  // object. The flag is read first, since the owner of an ended record may no longer exist.
+  auto hasEnded = [this](TweenRecord& r) {
+    if (!r.ended && r.owner->IsDestroyed()) End(r);
+    return r.ended;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     // Each record has its own allocation, so r stays valid when a callback starts a tween and
     // running_ grows.
     TweenRecord& r = *running_[i];
-    if (r.ended) continue;
-    if (r.owner->IsDestroyed()) {
-      End(r);
-      continue;
-    }
+    if (hasEnded(r)) continue;
     if (!r.owner->activeInHierarchy() || r.startFrame == frame) continue;
     r.elapsed += r.ignoreTimeScale ? unscaledDt : dt;
     if (!r.started) {
       if (r.elapsed < r.delay) continue;
-      r.started = true;
       if (!GuardedCall([&r] { return Describe(r); }, "its target", [&] { r.target->Begin(); })) {
         End(r);
         continue;
       }
+      // A tween ended from inside Begin never started, so its start callback is not due.
+      if (hasEnded(r)) continue;
+      // Set only now: a stop made inside Begin must not ask the target to put back a start value
+      // that it has not read yet.
+      r.started = true;
       Fire(r.onStart, r.onStartAlive, r, "its start callback");
-      // The start callback may have stopped this very tween. Begin has run by then, so a stopped
+      // The start callback may have ended this very tween. Begin has run by then, so a stopped
       // shake knows where to return.
-      if (r.ended) continue;
+      if (hasEnded(r)) continue;
     }
     // Time past the delay counts at once: with delay 0.5, time 1 and elapsed 0.75, progress is
     // 0.25. A zero time finishes in the frame the tween begins and avoids dividing by zero.
     const float progress = r.time > 0.0f ? (r.elapsed - r.delay) / r.time : 1.0f;
     if (progress >= 1.0f) {
       if (!Drive(r, 1.0f)) continue;
+      // Ended by its own setter: that is a stop, not a completion.
+      if (hasEnded(r)) continue;
       // Ended before the callback runs, so code in it already sees the tween as not running and a
       // stop there cannot touch it.
       End(r);
